The name-churn tests check the cache limits only after the last snapshot, so a cache that overshoots mid-run and is emptied before the end passes unnoticed. They should hold at every frame.

Some behaviour is also unchecked. Invented names that cannot go into an asset URL should cause no request and use up none of the name limit. Once the limit is reached, known heroes should keep their pictures while a new name gets none. Texts that are no longer drawn should be released. Cards made from extremely long names should themselves hold only short texts.

The first churn test ends with a block of six size checks: decoded picture bytes, text textures, shape textures, the text width cache, fog positions and countdown ends. They run once, after both halves of the run. Everything before that moment is judged only through the heap and texture figures, which are compared between the two halves with a margin of 4 MiB each. So the per-cache limits are checked at one instant, although the accompanying comment claims that every cache stays within its bound.

That matters because of how these caches are bounded. The store's header says the shape and text caches are emptied once past their limit, and the scene's named maps are likewise emptied past 1024 entries. A size that rises and then drops to zero looks fine or bad depending on when it is read. Suppose a fault let `fog_positions` reach 5000 before it was emptied. If the last frame happened to come soon after the emptying, the present check would read a small number and pass. A check in each frame reads the 5000 and fails.

I therefore want the six checks in the fixture, so that `frame` can make them for each snapshot, and the end of the first test can still make them as it does today. No check is lost, because the same comparisons with the same allowances of 10 and 20 remain. I add the encoded files to the group, since `encoded_bytes` has a documented ceiling of its own, `ENCODED_BUDGET_BYTES`, and nothing in that block compares against it.

The place inside `frame` is important. `trim_caches` cuts the shape and text caches, and drawing then adds to them. Straight after drawing, a cache that was just under its limit may legitimately be a few entries over. Directly after `trim_caches` the documented limit is exact, so that is where the check belongs, and the store's limits need no invented tolerance. The scene maps at that point hold what the previous frame filed plus what `update` did, and the existing allowances should cover that.

Checking in each frame has one practical cost. The first test draws 3000 frames, and a broken bound would repeat its message for most of them. The loop in `run` therefore also stops once `HasFailure()` is true. On a healthy run the condition never triggers, so the number of snapshots and the figures compared afterwards stay the same. On a broken run the first message is the useful one, and the later comparisons are only secondary noise.

The next gap concerns names that cannot stand in an asset URL. The store documents that such a name has no picture and that nothing is asked for or kept. Two things follow: the asset server never sees it, and it does not count toward `IMAGE_EXTRA_NAMES_MAX`. The second is easy to break without anyone noticing, because a hostile service could then exhaust the 512 places without a single request, and heroes that are really new would lose their icons.

To produce such names I give `churned_snapshot` an optional ending rather than writing a second generator. For snapshot 7 and hero 3 the present function gives `npc_dota_hero_churn7x3` with the ability `churn7x3`. With the default empty ending the result is identical, so the first test sees the same data. With the ending `я` the two become `npc_dota_hero_churn7x3я` and `churn7x3я`. Building both from one helper also removes the duplicated concatenation for the hero and the ability.

The new case draws 300 of these snapshots, each with ten hero names and ten ability names, so 6000 invented names stand against a limit of 512. Even if only the five hidden enemies of each snapshot were looked up, that would be 1500. Afterwards no recorded path may contain `churn`. I search for that fragment instead of comparing the total number of requests, because drawing could ask for some fixed icon outside the preloaded set, and that would be perfectly correct.

The same case then requests one ordinary name, `mm_latecomer`, and expects exactly one request and a loaded picture. If the unusable names had taken places, this request would fail at once. A single name is enough to tell the two situations apart. Filling all 512 places would make the check depend on how many unrelated icons were requested during the drawing, which the test has no reason to fix.

The counterpart belongs at the end of the first test, where the limit has already been reached. There `mm_latecomer` must leave `pending()` at 0 and have no size, while `mm_axe` must still have one. The header says that preloading covers every hero's minimap icon, and axe is an ordinary hero, so its icon is probably among them under the `mm_` prefix. A size outlives the decoded pixels by design, so the check does not depend on whether those pixels have been dropped in the meantime.

Texts have a second rule besides their count limit: one that has not been drawn for `TEXT_UNUSED_FRAMES` trims, which is 300, goes. Neither the count check nor the levelling comparison shows that this happens. A new case draws 100 churned snapshots, confirms that some text textures are held, and then calls `trim_caches` without drawing. At the end the count must be 0 and the device must hold fewer bytes than before, which also shows that the textures were released and not merely forgotten by the store.

I use twice the documented number of trims, 600, for that. The exact call at which a text goes is a detail of the store, for example whether the frame of its last drawing counts, and this scenario should not pin it down. I also considered drawing a quiet match in place of bare trims, but its own countdowns would keep creating texts, and the expected count would then be a guess. Without drawing, zero is the only right answer.

Finally, the long-name case follows the heap and the asset requests, yet it never looks at the cards. One card that kept a title of a million Latin letters would add about a megabyte, which a heap figure for the whole process hardly reveals. The scene exposes `notifications`, so the test can read each card's title, text and icon. The last snapshot has just been taken in, so the map should not be empty, and I assert that first to keep the loop from passing without any card.

The bound for those strings should come from `SNAPSHOT_NAME_MAX_CHARS`, which counts characters, while `size()` counts bytes. One character takes at most four bytes in UTF-8. I allow two names in one text, since a charge has both a hero and a target, and 256 bytes for the card's own words. That is deliberately generous about wording, but an uncut name is far above it. The exact wording of a card is not the concern of this test, so I leave it out.

@@ -1,7 +1,8 @@
 // A service that names new heroes (and abilities) in every snapshot, or names them by texts of a
 // million characters, against the live scene with real icon workers and an asset server that
 // answers every name: the requests toward the asset host stop at the store's name limit and stay
-// short, and the memory the run holds levels off.
+// short, names that no asset URL can hold ask for nothing, the memory the run holds levels off,
+// and the texts of names no longer drawn are let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,14 @@
 using namespace std::chrono_literals;
 
 // Snapshot `s`: ten heroes and two teleports, all named for this snapshot alone; the five
-// enemies hidden, with a watched ability on cooldown and buyback running.
-Json churned_snapshot(int s, double t) {
+// enemies hidden, with a watched ability on cooldown and buyback running. Every invented name
+// ends in `ending`.
+Json churned_snapshot(int s, double t, const std::string& ending = "") {
   Json snap = {{"st", "play"}, {"t", t}, {"me", 2}};
-  auto name = [s](int i) { return "npc_dota_hero_churn" + std::to_string(s) + "x" + std::to_string(i); };
+  auto invented = [&](int i) { return "churn" + std::to_string(s) + "x" + std::to_string(i) + ending; };
+  auto name = [&](int i) { return "npc_dota_hero_" + invented(i); };
   for (int i = 0; i < 10; ++i) {
-    Json ult = {{"id", "churn" + std::to_string(s) + "x" + std::to_string(i)}, {"lv", 1}, {"u", 1}, {"cl", 60},
-                {"cd", 30}};
+    Json ult = {{"id", invented(i)}, {"lv", 1}, {"u", 1}, {"cl", 60}, {"cd", 30}};
     snap["h"].push_back({{"n", name(i)}, {"tm", i < 5 ? 3 : 2}, {"sl", i}, {"a", 1}, {"v", 0}, {"x", 300 * i},
                          {"y", -200 * i}, {"s", t - 5}, {"bb", 50}, {"ab", {ult}}});
   }
@@ -52,11 +54,24 @@
     device.keep_pixels = false;  // sizes only: thousands of text textures come and go
     scene.clock = [this] { return clock; };
   }
-  // The snapshot taken in and drawn; the clock then moves on by the stream's 0.1 s.
+  // Every cache keyed by a name is within its bound (the scene's maps with room for the entries
+  // one frame adds).
+  void expect_within_limits() {
+    EXPECT_LE(store.image_bytes(), IMAGE_BUDGET_BYTES);
+    EXPECT_LE(store.encoded_bytes(), ENCODED_BUDGET_BYTES);
+    EXPECT_LE(store.text_texture_count(), TEXT_TEXTURES_MAX);
+    EXPECT_LE(store.shape_texture_count(), SHAPE_TEXTURES_MAX);
+    EXPECT_LE(text_width_cache_size(), TEXT_WIDTH_CACHE_MAX);
+    EXPECT_LE(scene.fog_positions.size(), SCENE_NAMED_ENTRIES_MAX + 10);
+    EXPECT_LE(scene.countdown_ends.size(), SCENE_NAMED_ENTRIES_MAX + 20);
+  }
+  // The snapshot taken in and drawn, the limits checked where the store has just trimmed its
+  // caches; the clock then moves on by the stream's 0.1 s.
   void frame(const Json& snap) {
     scene.update(snap, settings, clock);
     store.poll();
     store.trim_caches();
+    expect_within_limits();
     DrawCtx ctx{.draw_list = imgui.begin_frame(), .textures = store, .renderer = device, .scene = scene,
                 .settings = settings, .scale = 1, .width = 1920, .height = 1080};
     Scene::draw(ctx, snap, clock, 1.0f);
@@ -78,7 +93,8 @@
   // One frame per snapshot: the names change with each one.
   int s = 0;
   auto run = [&](int snapshots) -> Figures {
-    for (int end = s + snapshots; s < end; ++s) frame(churned_snapshot(s, clock));
+    // Each frame checks the limits; the first one past them says enough.
+    for (int end = s + snapshots; s < end && !HasFailure(); ++s) frame(churned_snapshot(s, clock));
     EXPECT_TRUE(testing::settle(store, 30s));
     return Figures{testing::heap_bytes_in_use(), device.live_bytes()};
   };
@@ -99,16 +115,45 @@
   EXPECT_EQ(paths.size(), preloaded + IMAGE_EXTRA_NAMES_MAX);
   EXPECT_EQ(server.paths().size(), requests) << "nothing more after the limit";
 
-  // Every cache keyed by a name stays within its bound, so the second half adds next to nothing
-  // (without the bounds it added some 40 new pictures with their textures every snapshot).
-  EXPECT_LE(store.image_bytes(), IMAGE_BUDGET_BYTES);
-  EXPECT_LE(store.text_texture_count(), TEXT_TEXTURES_MAX);
-  EXPECT_LE(store.shape_texture_count(), SHAPE_TEXTURES_MAX);
-  EXPECT_LE(text_width_cache_size(), TEXT_WIDTH_CACHE_MAX);
-  EXPECT_LE(scene.fog_positions.size(), SCENE_NAMED_ENTRIES_MAX + 10);
-  EXPECT_LE(scene.countdown_ends.size(), SCENE_NAMED_ENTRIES_MAX + 20);
+  // Every cache keyed by a name stays within its bound, after the last frame as in each one
+  // before it, so the second half adds next to nothing (without the bounds it added some 40 new
+  // pictures with their textures every snapshot).
+  expect_within_limits();
   EXPECT_LT(later.heap, warm.heap + (4u << 20));
   EXPECT_LT(later.texture_bytes, warm.texture_bytes + (4u << 20));
+
+  // The limit turns away new names alone: a preloaded hero keeps its picture.
+  EXPECT_TRUE(store.image_size("mm_axe").has_value());
+  store.request("mm_latecomer");
+  EXPECT_EQ(store.pending(), 0u);
+  EXPECT_FALSE(store.image_size("mm_latecomer").has_value());
+}
+
+TEST_F(NameChurn, NamesNoAssetUrlCanHoldAskForNothingAndTakeNoPlace) {
+  store.preload();
+
+  // Ten heroes and ten abilities a snapshot: far past the name limit, if such names counted.
+  for (int s = 0; s < 300 && !HasFailure(); ++s) frame(churned_snapshot(s, clock, "я"));
+  ASSERT_TRUE(testing::settle(store, 30s));
+  for (const std::string& p : server.paths()) EXPECT_EQ(p.find("churn"), std::string::npos) << p;
+
+  // A new name that can stand in a URL still finds a place, and its picture comes.
+  store.request("mm_latecomer");
+  ASSERT_TRUE(testing::settle(store, 30s));
+  EXPECT_EQ(server.count("/assets/mm_latecomer.png"), 1u);
+  EXPECT_TRUE(store.image_size("mm_latecomer").has_value());
+}
+
+TEST_F(NameChurn, TextsOfPassedNamesAreLetGoOnceNoLongerDrawn) {
+  for (int s = 0; s < 100 && !HasFailure(); ++s) frame(churned_snapshot(s, clock));
+  ASSERT_TRUE(testing::settle(store, 30s));
+  ASSERT_GT(store.text_texture_count(), 0u);
+  const size_t bytes_drawn = device.live_bytes();
+
+  // Frames that draw no text, twice as many as a text is kept for.
+  for (uint64_t i = 0; i < 2 * TEXT_UNUSED_FRAMES; ++i) store.trim_caches();
+  EXPECT_EQ(store.text_texture_count(), 0u);
+  EXPECT_LT(device.live_bytes(), bytes_drawn) << "their textures released on the device";
 }
 
 // Snapshot `s`: a capture of the wisdom rune, a rune pick-up, a teleport and a charge, each by a
@@ -134,6 +179,15 @@
     frame(long_named_snapshot(s, clock));
     heap_most = std::max(heap_most, testing::heap_bytes_in_use());  // the snapshot itself gone
   }
+  // The cards still up hold names cut from their million characters: at most two in one text
+  // (a charge has a hero and a target), four bytes a character, and the card's own words.
+  const size_t card_text_max = 2 * 4 * SNAPSHOT_NAME_MAX_CHARS + 256;
+  ASSERT_FALSE(scene.notifications.empty());
+  for (const auto& [id, card] : scene.notifications) {
+    EXPECT_LE(card.title.size(), card_text_max) << card.kind;
+    EXPECT_LE(card.text.size(), card_text_max) << card.kind;
+    EXPECT_LE(card.icon.size(), card_text_max) << card.kind;
+  }
   ASSERT_TRUE(testing::settle(store, 60s));
   const auto paths = server.paths();
   size_t longest = 0;
